The rejection tests for WavClip::parse damage a WAV file at a few hand-picked points. A file that ends partway through a chunk header, or just before a pad byte, is not tried. Broken downloads and hand-cut files end at such places. Check that a playable file with a padded chunk is refused at each shorter length, and also when its RIFF size matches what remains.

The comment above the rejected cases describes damage chosen by hand: a RIFF size of 139 or 137 instead of 138, a fmt body of 14 bytes, and a huge chunk size. These are good boundaries, but each one probes a single spot. A chunk walker has more places to go wrong: it can read an id or size when fewer than 8 bytes are left, or step over a pad byte that does not exist and land beyond the end. The header of WavClip promises that every chunk size lies within the file and that a data chunk is required, so a file shortened at any of those places must give nothing.

I could add one Case per boundary to the table, but that again depends on somebody picking the right offsets. A loop over the lengths covers all of them and is shorter. I keep it in plain tests instead of generating Case values, because a single label could not say which length failed, whereas a message on the expectation can. The loops get a suite name of their own, since they are plain TESTs that take no parameter and do not use the WavClipParse fixture.

Simply dropping the tail is not enough. The old RIFF size then points past the end, so a parser that compares it with the file length can refuse the file without looking at a chunk. That check deserves a test, but the chunk walk needs a second one in which the RIFF size is rewritten to fit. cutShort does this by recording length - 8. It needs at least 12 bytes, because a shorter file would record a size below four or leave no room for the RIFF header.

The file I cut holds the fmt chunk, a junk chunk with the body "abc", and the 100 sample bytes. With 12 bytes of RIFF header, 26 of fmt, 12 of padded junk, 8 of data header and 100 of samples, it is 158 bytes long and its RIFF size is 150. Cut to 53 bytes, it ends after "dat". With the old size, the RIFF chunk claims to end at 158, well past the file. With the rewritten size of 45 it ends exactly at 53, and only the incomplete chunk header is left to give the damage away. Cut to 49 bytes, it ends right after "abc", so the pad byte is missing, and skipping it would lead to offset 50. In both cases there is no complete data chunk, so the expected result is nothing.

Such loops could pass for the wrong reason if the starting file were itself invalid. Each test therefore first asserts that the whole file parses. The second also asserts that cutShort at full length returns the file unchanged, which pins down the size arithmetic. From 58 bytes upwards the data header is complete, but its size of 100 exceeds what remains, up to and including 157 bytes, so those lengths must be refused as well.

@@ -121,6 +121,19 @@
 {
     file.replace(4, 4, le32(size));
     return file;
+}
+
+// Keeps the first bytes and records a RIFF size that fits them, so that only the chunks inside are
+// incomplete. At least the 12 bytes of the RIFF header must remain.
+std::string cutShort(const std::string &file, std::size_t length)
+{
+    return withRiffSize(file.substr(0, length), std::uint32_t(length - 8));
+}
+
+// A playable file of 158 bytes. The odd junk chunk puts a pad byte among the places to cut.
+std::string paddedFile()
+{
+    return riff(fmt({}) + chunk("junk", "abc") + chunk("data", Samples));
 }
 
 // The expected values are channels, rate, data offset and frames. The usual offset is 12 for the
@@ -141,6 +154,26 @@
         Case{"bytes after the RIFF chunk", riff(fmt({}) + chunk("data", Samples)) + "trailing",
              WavClip{1, 44100, 46, 50}},
         Case{"empty data", riff(fmt({}) + chunk("data", "")), WavClip{1, 44100, 46, 0}}));
+
+// The RIFF size still describes the whole file and so reaches past the end of each shorter one.
+TEST(WavClipCutShort, RejectsEachLengthWithTheOldRiffSize)
+{
+    const std::string file = paddedFile();
+    ASSERT_TRUE(WavClip::parse(file).has_value());
+    for (std::size_t length = 0; length < file.size(); ++length)
+        EXPECT_FALSE(WavClip::parse(file.substr(0, length)).has_value()) << "cut to " << length << " bytes";
+}
+
+// With a matching RIFF size the damage shows only in the chunks: a partial header, a short body, a
+// missing pad byte or no data chunk at all.
+TEST(WavClipCutShort, RejectsEachLengthWithAMatchingRiffSize)
+{
+    const std::string file = paddedFile();
+    ASSERT_EQ(cutShort(file, file.size()), file);
+    ASSERT_TRUE(WavClip::parse(file).has_value());
+    for (std::size_t length = 12; length < file.size(); ++length)
+        EXPECT_FALSE(WavClip::parse(cutShort(file, length)).has_value()) << "cut to " << length << " bytes";
+}
 
 // The correct RIFF size is 138, so 139 reaches one byte past the file and 137 cuts off the last
 // data byte. The short fmt body keeps 14 bytes and so lacks the bits field. The huge chunk size
